The picture view's zoom tests push the scale below the minimum but do not ask for more than the maximum, and they do not resize the view. Cover both, so that a lost upper limit or limits left over from an old view size get noticed.

In the loop over the cases, the only zoom request is `setZoomScale(c.minimum / 4)`, followed by a check that the scale equals `c.minimum`. `displayImage` zooms to the minimum, so the scale is already there when the request arrives. A `setZoomScale` that ignored an out-of-range request, instead of clamping it, would pass as well. The upper limit is not tested by any request. Separately, `setMaxMinZoomScalesForCurrentBounds` is public and promises limits for the current bounds with the zoom clamped into them, but the tests do not call it after a change of size.

For the upper limit I ask for `c.maximum * 4` just before the existing request for a quarter of the minimum. With a minimum of 0.5 and a maximum of 3, the present lines only ask for 0.125 and expect 0.5. The new lines first ask for 12 and expect 3, and then the request for 0.125 has to bring the scale from 3 down to 0.5. This order makes the existing check stronger without altering it. Where the two limits are equal, both requests have to end at the same value, which is also correct.

The resize gets its own test, because changing the frame inside the loop would disturb the expected values of later cases. A 600 x 1200 picture that fills a 300 x 300 view has a minimum of 0.5, the larger of 300 / 600 and 300 / 1200. In a 600 x 600 view the larger ratio is 600 / 600, so the minimum becomes 1, while the maximum stays at `kMaximumZoom`, which is 3. I choose a larger view on purpose: the old scale of 0.5 then lies below the new minimum and has to be raised to 1. In a smaller view it could stay valid and the clamping would go untested.

The test calls `setMaxMinZoomScalesForCurrentBounds` explicitly after `setFrame`, since the header does not promise that a resize alone updates the limits. It also checks that the picture's frame is at least 600 points wide, so that the raised scale must reach the zoom view and not just the stored number. That check allows the same 1e-9 for rounding that suits a computed frame.

@@ -79,6 +79,10 @@
         } else {
             EXPECT_DOUBLE_EQ(shown.midX(), 150) << c.name << ": centred";
         }
+        // Zooming in past the maximum is refused. It leaves the scale at the maximum, so the next
+        // request really has to bring it down.
+        scroll->setZoomScale(c.maximum * 4);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.maximum) << c.name;
         // Zooming out below the minimum is refused.
         scroll->setZoomScale(c.minimum / 4);
         // The request for a quarter of the minimum is held at the minimum.
@@ -91,6 +95,21 @@
     EXPECT_TRUE(scroll->subviews().empty() ||
                 std::none_of(scroll->subviews().begin(), scroll->subviews().end(),
                              [](const ui::ViewPtr& v) { return std::string(v->className()) == "ImageView"; }));
+}
+
+TEST_F(ImageScrollViewTest, TheZoomLimitsFollowANewViewSize) {
+    scroll->setAspectFill(true);
+    scroll->displayImage(graphics::Image::filled(600, 1200, graphics::Color::rgba(0, 1, 0)));
+    ui->settle();
+    ASSERT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    // Filling a view of twice the size takes 600 / 600 = 1. The old scale of 0.5 is now below the
+    // minimum and has to be raised to it.
+    scroll->setFrame(Rect{50, 100, 600, 600});
+    scroll->setMaxMinZoomScalesForCurrentBounds();
+    EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1);
+    EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 3);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_GE(scroll->zoomView()->frame().width(), 600 - 1e-9);
 }
 
 TEST_F(ImageScrollViewTest, TheOverlayHandsItsTouchesToTheReceiver) {
